The tests for the notice about entries that were running when the program ended do not check enough of what follows an answer. The table of possible end times checks only the time in the action's title, not the length that choosing it stores. An answer that was undone is never redone. Extend the tests to cover those stored lengths, redoing an answer, entries of one crash with different start times, an entry that is resumed and then cut off by a second crash, and a halted entry that is deleted and restored. The existing checks stay, because a wrong length would otherwise go unnoticed.

The notice offers an end time and, when the user accepts it, writes a length into the document. The table in `IsKnownToHaveRunUntilTheLastSignOfLife` covers the seven ways in which that end is chosen, but its loop stops at `titles()[0]`. The title proves that the right minute is displayed. It does not prove that pressing the action stores a length that ends at that minute, and the stored length is what the user keeps.

The first case shows the gap. The entry starts at 08:00, there is no alive-at time and the last save is at 08:58. Today the loop checks that the title reads "Set to last save (09:58)" and moves on. If the action stored the length up to now, which is 3600 s, that case would still pass. With a length in the table, the same case presses the action and expects 3480, so such a fault fails with the case's own reason in the message.

The third case is more telling, because the alive-at time and the last save disagree there. The sign of life is at 08:57 and the file is from 08:10, so the title shows 09:57. An action that ignored the sign and used the file's time would store 600 s. The new column expects 3420, which is 08:57 minus 08:00. The case with a sign at 23:00 is limited by the clock at 09:00 UTC, and it expects 3600.

One case needs care. Where the entry starts at 08:57 and both the sign and the save are earlier, the end shown is the start itself, so the length is zero. I compare `storedDuration()` and not `duration()`, since the former gives 0 for an absent duration as well. Whether the program writes an explicit zero there or leaves the field empty is not something this table should decide. For the other six cases the expected value is above zero, so an absent duration still fails.

I add the length as a column and do not write a second table. The column sits next to the end it belongs to, so a reader can check the subtraction in one row, and a case added later has to supply both values. The comment above the table has to mention the new column. The remark that the notice is used only for its first action's title also becomes false once the loop presses that action, so I correct it.

The loop sets the alive-at time itself before it calls `killAndOpen`. I want a second test with a sign of life, so I make that time an optional second parameter of `killAndOpen`. It is null by default, and the calls that pass only a last save, or nothing, behave as before. It has to be set before the save, because it must be in the file when the document is read again. This is the same order as in the loop today.

In the loop the optional time needs a small precaution. The `at` helper formats an hh:mm text, and it must not be given the null pointer that marks a case without a sign. I therefore keep the formatted text in a local `QByteArray` and pass its data only when the case has a sign. The local also keeps the characters alive for the whole call.

The second gap is redo. The single-entry test takes the answer back and checks that the question returns, and the test with several entries does the same for "Run On". Neither goes forward again. The undo stack offers `redo`, which is described as doing again the step that was taken back last. A redone answer changes the duration and the halted state together, so it should leave the same state as the original press.

I add two short fixture helpers, `undo` and `redo`, because the longer call through the context would otherwise appear many times. In the single-entry test I go back, forward and back again. After the redo the length is 3480, nothing is asked and the context has no unsaved changes. After the last undo the question stands once more, so the sending checks that follow start from the state they start from now. For the intermediate undo I again use `storedDuration()`, because that test may already hold an explicit zero from before.

For "Run On" I use the same sequence. After the redo the entry runs, has no `haltedAt`, and the action is not offered for the entries that remain. After the undo it is offered again. Ending on an undo matters here too, since the next line presses "Set to last save (09:58)" and expects that entry to receive a length as well.

The third gap is the start time when several entries are answered together. A mistake that computes one length and gives it to all of them can only show up when the starts differ. I add a test with one entry from 08:00 and one from 08:30, a file from 08:35 and a sign of life at 08:57. The single action must give 3420 and 1620. One undo must clear both, since the user pressed once, and one redo must bring both back.

The fourth is an entry that is resumed and then cut off again. After "Run On" at 09:00 UTC its length is 3600, and with the clock one minute further it is 3660. If the program dies then, with a last save at 09:01, the question has to come up again with the new end, 10:01 local time, and store 3660. This would catch a remembered end of 08:58 that survives the resumption. I keep the second save just one minute after the resumption, because the table suggests that a large gap between a sign of life and a save is read differently.

The last is deletion. With two halted entries, deleting one should turn the notice into the wording for a single entry, and accepting the offered time should store 3480 for the one that is left. Undoing the answer and then the deletion should make the question plural again. Accepting it then gives both entries 3480, which shows that the restored entry is still known to be halted. Both entries start at the same time here, so the check does not depend on the position at which the restored one comes back.

I leave two things out on purpose. I do not check the sentence that the notice uses for exactly two entries, and check only the plural title "Type their lengths…", because the wording for two is probably the general one but is not what these tests are about. I also do not check which entry the editor opens when several are halted, since that needs a decision on the intended order first. All expected values rest on whole minutes, so the comparisons of doubles should be exact.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice that asks about entries that were running when the program ended without
- * storing their length. killAndOpen saves, closes, sets the file's modification time to the given
- * last save and loads the document again. standing keeps only notices keyed "halted", and press
- * runs the action with the given title. The first action offers an end time worked out from the
+ * storing their length. killAndOpen stores the alive-at time, where one is given, saves, closes,
+ * sets the file's modification time to the given last save and loads the document again. standing
+ * keeps only notices keyed "halted", and press runs the action with the given title. undo takes the
+ * newest step back, and redo does it again. The first action offers an end time worked out from the
  * entry's start, the last save, the stored alive-at setting and the clock.
  */
 #include "ui_core/HaltedNotice.h"
@@ -28,8 +29,10 @@
 
 class Halted : public testing::Test, protected TestSession {
  protected:
-  /// The program is killed; the file is from `lastSave`, and opened again.
-  void killAndOpen(const char* lastSave = kLastSave) {
+  /// The program is killed; the file is from `lastSave`, and opened again. `alive` is the sign of life
+  /// that is stored in it; without one, what the document holds stays.
+  void killAndOpen(const char* lastSave = kLastSave, const char* alive = nullptr) {
+    if (alive) session.settings()->setAliveAt(instantOf(alive));
     ASSERT_TRUE(session.context()->save());
     session.close();
     QFile file(places.path("Test.pdr"));
@@ -66,6 +69,8 @@
   void press(const QString& title) {
     session.notices().press(QStringLiteral("halted"), static_cast<std::size_t>(titles().indexOf(title)));
   }
+  void undo() { session.context()->undoStack().undo(); }
+  void redo() { session.context()->undoStack().redo(); }
   std::vector<std::optional<double>> durations() {
     std::vector<std::optional<double>> all;
     for (const TimeEntry* entry : session.context()->all<TimeEntry>()) all.push_back(entry->duration());
@@ -75,34 +80,38 @@
   TimeEntry* edited_ = nullptr;
 };
 
-// Each case pairs UTC times with the end the first action shows, in local time one hour ahead, and
-// the reason. For example, with no alive-at time and a last save at 08:58 the action shows 09:58.
+// Each case pairs UTC times with the end the first action shows, in local time one hour ahead, the
+// seconds from the start to that end, which the action stores, and the reason. For example, with no
+// alive-at time and a last save at 08:58 the action shows 09:58 and stores 3480 s.
 TEST_F(Halted, IsKnownToHaveRunUntilTheLastSignOfLife) {
   const struct {
     const char* alive;
     const char* lastSave;
     const char* start;
     const char* shown;
+    double seconds;
     const char* why;
   } cases[] = {
-      {nullptr, "08:58", "08:00", "09:58", "a document of before there were signs of life"},
-      {"08:57", "08:58", "08:00", "09:58", "an edit was stored after the sign"},
-      {"08:57", "08:10", "08:00", "09:57", "a copy that is older than what is in it"},
-      {"08:30", "08:58", "08:00", "09:30", "a copy, made when nothing ran any more"},
-      {"06:00", "08:58", "08:57", "09:58", "the sign is of an earlier day's work"},
-      {"06:00", "07:00", "08:57", "09:57", "it lived when the entry began"},
-      {"23:00", "08:58", "08:00", "10:00", "not later than now, whatever a clock said"},
+      {nullptr, "08:58", "08:00", "09:58", 3480, "a document of before there were signs of life"},
+      {"08:57", "08:58", "08:00", "09:58", 3480, "an edit was stored after the sign"},
+      {"08:57", "08:10", "08:00", "09:57", 3420, "a copy that is older than what is in it"},
+      {"08:30", "08:58", "08:00", "09:30", 1800, "a copy, made when nothing ran any more"},
+      {"06:00", "08:58", "08:57", "09:58", 60, "the sign is of an earlier day's work"},
+      {"06:00", "07:00", "08:57", "09:57", 0, "it lived when the entry began"},
+      {"23:00", "08:58", "08:00", "10:00", 3600, "not later than now, whatever a clock said"},
   };
   // Turns an hh:mm time into an ISO instant on the fixture's day in UTC.
   const auto at = [](const char* time) { return QStringLiteral("2026-11-24T%1:00Z").arg(time).toUtf8(); };
   for (const auto& one : cases) {
     openDocument();
     addRunning("Acme", at(one.start).constData());
-    if (one.alive) session.settings()->setAliveAt(instantOf(at(one.alive).constData()));
-    killAndOpen(at(one.lastSave).constData());
-    // With no callback, the notice is used here only for its first action's title.
+    const QByteArray alive = one.alive ? at(one.alive) : QByteArray();
+    killAndOpen(at(one.lastSave).constData(), one.alive ? alive.constData() : nullptr);
+    // With no callback, the notice is used here only for its first action.
     const HaltedNotice notice(session, {});
     EXPECT_EQ(titles()[0], QStringLiteral("Set to last save (%1)").arg(one.shown)) << one.why;
+    press(titles()[0]);
+    EXPECT_EQ(entry(0).storedDuration(), one.seconds) << one.why;
     session.close();
     QFile::remove(places.path("Test.pdr"));
   }
@@ -147,8 +156,15 @@
   EXPECT_THAT(durations(), ElementsAre(3480));
   EXPECT_FALSE(session.context()->hasChanges()) << "it is stored at once";
   EXPECT_THAT(standing(), IsEmpty());
-  session.context()->undoStack().undo();
+  undo();
   EXPECT_EQ(standing().size(), 1U) << "the answer was taken back";
+  EXPECT_EQ(entry(0).storedDuration(), 0);
+  redo();
+  EXPECT_THAT(durations(), ElementsAre(3480)) << "the answer was given again";
+  EXPECT_FALSE(session.context()->hasChanges());
+  EXPECT_THAT(standing(), IsEmpty());
+  undo();
+  EXPECT_EQ(standing().size(), 1U);
   // While the entry is sending, the question is not asked. Clearing the sending time brings it
   // back.
   edit([&] { entry(0).setSendingSince(clock.now()); });
@@ -191,8 +207,14 @@
   EXPECT_FALSE(runs(3)) << "its activity has left the list";
   // "Run On" is no longer offered once no remaining entry can run on.
   EXPECT_EQ(titles(), QStringList({"Set to last save (09:58)", "Type their lengths…"}));
-  session.context()->undoStack().undo();
+  undo();
   EXPECT_TRUE(!runs(1) && entry(1).isHalted());
+  redo();
+  EXPECT_TRUE(runs(1) && !entry(1).haltedAt()) << "the answer was given again";
+  EXPECT_EQ(titles(), QStringList({"Set to last save (09:58)", "Type their lengths…"}));
+  undo();
+  EXPECT_TRUE(!runs(1) && entry(1).isHalted());
+  EXPECT_EQ(titles(), QStringList({"Set to last save (09:58)", "Type their lengths…", "Run On"}));
   press("Set to last save (09:58)");
   // Setting to the last save still gives 3480 s to the entries of a running or a completed
   // activity. The earlier crash and the new running entry stay unset.
@@ -201,6 +223,72 @@
   press(titles()[0]);
   // The earlier crash's last save was 30 s after its start.
   EXPECT_EQ(durations()[0], 30);
+  EXPECT_THAT(standing(), IsEmpty());
+}
+
+// The file of 08:35 is older than the sign of life of 08:57, so both entries are known to have run
+// until 08:57: one from 08:00, the other from 08:30.
+TEST_F(Halted, EachLengthIsMeasuredFromItsOwnStart) {
+  openDocument();
+  addRunning("Acme");
+  addRunning("Zed", "2026-11-24T08:30:00Z");
+  killAndOpen("2026-11-24T08:35:00Z", "2026-11-24T08:57:00Z");
+  const HaltedNotice notice(session, {});
+  EXPECT_EQ(standing().size(), 1U);
+  EXPECT_EQ(titles()[0], "Set to last save (09:57)");
+  press(titles()[0]);
+  EXPECT_THAT(durations(), ElementsAre(3420, 1620));
+  EXPECT_THAT(standing(), IsEmpty());
+  undo();
+  EXPECT_THAT(durations(), ElementsAre(std::nullopt, std::nullopt)) << "it was one answer";
+  EXPECT_EQ(standing().size(), 1U);
+  redo();
+  EXPECT_THAT(durations(), ElementsAre(3420, 1620));
+  EXPECT_THAT(standing(), IsEmpty());
+}
+
+// The entry runs on at 09:00, and the program is killed again a minute later.
+TEST_F(Halted, WhatRunsOnIsAskedAboutAgainAfterTheNextCrash) {
+  openDocument();
+  addRunning("Acme");
+  killAndOpen();
+  const HaltedNotice notice(session, {});
+  press("Run On");
+  EXPECT_THAT(standing(), IsEmpty());
+  EXPECT_TRUE(entry(0).isRunning());
+  EXPECT_EQ(entry(0).length(), 3600);
+  clock.advance(60);
+  EXPECT_EQ(entry(0).length(), 3660) << "the clock counts on";
+
+  killAndOpen("2026-11-24T09:01:00Z");
+  EXPECT_FALSE(entry(0).isRunning());
+  // The end is that of the second crash; the 09:58 of the first is forgotten.
+  EXPECT_EQ(titles()[0], "Set to last save (10:01)");
+  press(titles()[0]);
+  EXPECT_THAT(durations(), ElementsAre(3660));
+  EXPECT_THAT(standing(), IsEmpty());
+}
+
+TEST_F(Halted, ADeletedEntryIsNotAskedAboutUntilItIsBack) {
+  openDocument();
+  addRunning("Acme");
+  addRunning("Zed");
+  killAndOpen();
+  const HaltedNotice notice(session, {});
+  EXPECT_EQ(titles()[1], "Type their lengths…");
+  edit([&] { session.context()->deleteObject(entry(1)); });
+  EXPECT_EQ(standing()[0].text,
+            "“Acme - Build” was being timed when Pendra ended. Its length was not stored.");
+  EXPECT_EQ(titles(), QStringList({"Set to last save (09:58)", "Type its length…", "Run On"}));
+  press(titles()[0]);
+  EXPECT_THAT(durations(), ElementsAre(3480));
+  EXPECT_THAT(standing(), IsEmpty());
+  // First the answer is taken back, then the deletion.
+  undo();
+  undo();
+  EXPECT_EQ(titles()[1], "Type their lengths…") << "both are to be answered again";
+  press(titles()[0]);
+  EXPECT_THAT(durations(), ElementsAre(3480, 3480));
   EXPECT_THAT(standing(), IsEmpty());
 }
 
